The small predictor configurations in the TAGE tests have histories of at most 4 outcomes, while their index is 6 bits wide and their tags 9. Such a history fits inside the index and tag whole, so these configurations never wrap it around. An error in how a longer history is folded down, or in how an old outcome drops out of it, could go unnoticed by a test built on them. Please cover histories longer than the index and tag: the folded value should be right after every outcome, and outcomes older than the history should not affect which entry is looked up.

The two small configurations, `one_table` and `two_tables`, are chosen so that a reader can follow every step by hand. Their longest history is 4 outcomes, the tables have 2^6 entries, and the tags have 9 bits. A history of 4 fits into a 6-bit index with two bits to spare, and into the tag with more. Folding it amounts to copying it, and the part of the arithmetic that wraps a bit around is never used.

That wrapping is where mistakes are easy. `folded_history` shifts its value left by one on each `push`, cancels the outcome leaving the window at bit `length % width`, and folds the bit that overflows back onto bit 0. If the cancelled bit were the wrong one, an old outcome would linger in the value and disturb every later lookup. The predictor would still run and still learn something, so the symptom would probably be a slightly worse miss rate instead of an obvious failure.

One taken outcome followed by not-taken ones shows the difference. With length 4 and width 6, the value goes 1, 2, 4, 8 and then 0, when the outcome leaves at bit 4; it never reaches the top of the value. With length 20 and width 6, the bit wraps to bit 0 after six more outcomes and again after twelve and eighteen. It stands at bit 1 after nineteen, and has to be cancelled at bit 2 by the twentieth. Only the second case exercises the wrap and the cancellation together, and the present small configurations have nothing of that shape.

I want two checks at different levels. The first drives `folded_history` directly and compares it, after every push, with a fold computed from scratch: the outcome i places back is XORed into bit `i % width`. That definition has no state carried from one outcome to the next, so it cannot share an incremental mistake. Writing out expected values by hand, as the loop tests do, would be hard to read for twenty outcomes and would cover far fewer of them.

The shapes matter more than the number of steps. Length 4 with width 6 keeps the short case. Lengths 6 and 12 with width 6 are exact multiples, so the leaving outcome is cancelled at bit 0, just as its own bit wraps there. Length 20 with widths 6, 9 and 8 leaves a remainder each time; those are the widths of the index, the tag and the second, one-bit-narrower tag fold for a table with 9-bit tags. Starting the record with `length` zeros matches a history that begins all not taken, and it means the leaving outcome can always be read without a special case for the first pushes.

The second check goes through the model, because a correct fold is no use if the model passes it the wrong leaving outcome. It needs a configuration with one table of history 20, which I call `long_table`. After a fixed run of twenty outcomes I take a step and remember the entry that was looked up. Then I feed different outcomes followed by the same twenty, and expect the same entry again, for prefixes of one, five and twenty-five outcomes.

I compare the entry's address and not its tag or counter. In between, other contexts may take that entry or train it, so its contents are not a safe thing to expect, whereas the place looked up depends only on the address and the history. I also do not assert that a changed outcome inside the window leads to a different entry, since that depends on how the index combines the fold with the address. The direct comparison already fails if an outcome inside the window is lost.

The random outcomes come from a fixed seed, so a failure repeats exactly, and a trace naming the length and width says which shape broke. The comment at the top of the tests lists what they cover, so it should mention the folding too. The existing configurations keep their values, so the expectations worked out on them still hold.

@@ -1,7 +1,8 @@
 // Tests TAGE's rules one branch at a time, on short streams whose every
 // step is worked out by hand: which table provides and which gives the
 // alternate, when a new entry defers to the alternate, which counters
-// train, which entry a miss takes, and when the useful bits age.
+// train, which entry a miss takes, and when the useful bits age. Also that
+// histories longer than the index and the tag are folded down to them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
 // {base_log, tables, table_log, tag_bits, min_history, max_history}
 constexpr tage_config one_table = {4, 1, 6, 9, 4, 4};
 constexpr tage_config two_tables = {4, 2, 6, 9, 1, 4};
+// And one table whose history is longer than its index and tag are wide.
+constexpr tage_config long_table = {4, 1, 6, 9, 20, 20};
 
 // A loop taken three times and then not, at one address, with one
 // table. The history starts all not taken, so the context of step 3 (the
@@ -136,6 +139,38 @@
 		  "N:N p1 a0 t0 3/0 t1 -4/3 b3 ua0\n");
 }
 
+// The last `length` of the outcomes (the newest at the back), folded from
+// scratch: the one i places before the newest lands on bit i % width.
+std::uint32_t fold(const std::vector<unsigned>& outcomes, unsigned length, unsigned width)
+{
+	std::uint32_t value = 0;
+	for (unsigned i = 0; i < length; i++)
+		value ^= outcomes[outcomes.size() - 1 - i] << (i % width);
+	return value;
+}
+
+// Kept up to date one outcome at a time, a folded history is what folding
+// its window from scratch gives: shorter than the width, a multiple of it,
+// and neither.
+TEST(Tage, FoldedHistoryIsItsWindowFoldedFromScratch)
+{
+	const unsigned shapes[][2] = {{4, 6}, {6, 6}, {12, 6}, {20, 6}, {20, 9}, {20, 8}};
+	for (const auto& shape : shapes) {
+		const unsigned length = shape[0], width = shape[1];
+		SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(width));
+		folded_history folded(length, width);
+		std::vector<unsigned> outcomes(length, 0U); // all not taken at first
+		std::uint32_t random = 12345;
+		for (int i = 0; i < 200; i++) {
+			random = random * 1103515245 + 12345;
+			unsigned newest = (random >> 20) & 1;
+			folded.push(newest, outcomes[outcomes.size() - length]);
+			outcomes.push_back(newest);
+			ASSERT_EQ(folded.value, fold(outcomes, length, width));
+		}
+	}
+}
+
 // The base: a two-bit counter per address, from 1, indexed by the
 // address's lowest base_log bits.
 TEST(Tage, BaseHasACounterForEachOfItsAddresses)
@@ -163,6 +198,23 @@
 	EXPECT_EQ(&model.looked_up(0), exit_entry);
 	EXPECT_EQ(model.looked_up(0).useful, 2);
 	EXPECT_EQ(model.looked_up(0).counter, -4);
+}
+
+// After the same twenty outcomes a table of history 20 looks up the same
+// entry, whatever came before them.
+TEST(Tage, ALongHistoryForgetsWhatLeavesIt)
+{
+	tage_model model(long_table);
+	const char* window = "TTNTNNNTTNTTTNTNNTTN";
+	steps(model, 0x40, window, 1);
+	step(model, 0x40, true);
+	const tage_entry* entry = &model.looked_up(0);
+	for (const char* before : {"T", "NNTNT", "TTTTTTTTTTTTTTTTTTTTTTTTT"}) {
+		steps(model, 0x40, before, 1);
+		steps(model, 0x40, window, 1);
+		step(model, 0x40, true);
+		EXPECT_EQ(&model.looked_up(0), entry) << "after " << before;
+	}
 }
 
 // Every 2^18 updates the useful bits lose one bit, the high one first,
